Confirming 2.57 in the compressor window's ratio edit stores 2.57 and shows "2.6", but leaving the edit then stores 2.6. Passing through an edit without typing also stores its value again. Typed text gets lost too: the up and down keys step from the slider and drop an unconfirmed number, and a report from the unit overwrites what is being typed.

An edit left as shown should leave the setting alone. Steps should start from a typed number, reports should spare unconfirmed typing, and a confirmed edit should show the value at stored precision.

The window has two kinds of text in its edits and treats them alike. One kind is text that it put there itself, which is a rounded picture of a setting. The other is text that the user has typed and not yet confirmed, which is a request for a new setting. Each symptom in the task comes from one of these being taken for the other.

The rounding loss is in `OnEditCommitted`. It parses whatever the edit holds, clamps it, writes the text and the slider again and calls `Store`, without asking whether anything was typed. Return and losing the focus both lead there, so one typed value is usually committed twice. The second commit reads the text that the first one wrote.

Take a ratio whose slider runs from 10 to 200, which are limits I assume for the example. The user types "2.57" and presses Return. The present lines store 2.57, show "2.6" and set the slider to 26. When the focus leaves, they parse "2.6" and store 2.6, although the comment in the function promises that float values keep every decimal. With the new lines the second commit finds "2.6" equal to the text of the stored value and returns, so 2.57 survives.

The same check covers moving through the edits without typing. Today each edit that loses the focus stores its value again, and `SetCompressor` queues the channel's whole compressor for the unit. After the change, an edit that still reads as the window shows it causes no store. Integer parameters lose no precision today, but they gain from this as well.

I considered `QLineEdit::isModified` as the test in `OnEditCommitted`, since Qt already tracks it. It is true only for changes made through the keyboard or similar user input, and `setText` clears it. The toolkit's edit also has `SetByAssistant`, which types a value in and confirms it as with Return, and it probably uses `setText`. With `isModified` such a value could be ignored. Comparing the text with `Text(p, ValueOf(p))` works however the text got there.

The comparison only holds if a commit leaves the edit showing exactly what the stored value formats to. The float settings are probably kept in single precision, as `SetCompressor2` takes its threshold as a float, while the present lines format the parsed double. For "2.35" the double is slightly above 2.35 and shows as "2.4", but the float is slightly below and shows as "2.3". The edit would then look typed in again and store 2.4 when it is left. `TypedValue` therefore narrows float parameters before they are shown. The visible consequence is that such a borderline entry now shows "2.3" with the slider at 23, in agreement with the stored value.

One ambiguity remains, and I accept it. The ratio's text carries no unit, so a user who retypes "2.6" over a stored 2.57 produces the text that was already there, and the setting stays 2.57. The window cannot tell this apart from an untouched edit by its text, and the difference is below what it displays. The threshold does not have this problem when the number is typed alone, because "-12.6" differs from "-12.6dB".

The step keys have the opposite fault. `OnStep` works from `s->Value()` alone, and `OnSliderChanged` then writes the edit. With the slider at 25 and "3.5" typed but not confirmed, the up key today moves to 26 and the edit shows "2.6", so the typed number vanishes. In the new lines the typed number gives position 35, the step gives 36, and the edit shows "3.6".

I could call `OnEditCommitted` at the start of each step, but that would store the typed number and then the stepped one, sending the compressor twice for one key press. Working out the starting position first and storing only the result keeps it to one store. The exception is a typed number that lands at the slider's end in the step's direction. No step is possible there, so the number itself is committed. For example, a release of "5000" typed against a maximum of 1000 is stored as 1000 on the up key.

Text without a number needs care in the step. `proc::ParseDecimal` returns 0 for it, so an edit that was cleared before pressing up would suddenly step from 0 or from the lower limit. `HasNumber` tells real numbers from such text with `strtod`, which is the reading that `ParseDecimal` documents, and it also turns down values that are not finite. In that case the step starts from the slider as it does today. Confirming such text with Return keeps its present meaning, because it still goes through `ParseDecimal` and the same limits.

The third symptom is in `ShowValue`, which writes the edit unconditionally. `ReadCompressor` asks the unit for its values as a window opens, and the reply is reported like any other change. A user who starts typing quickly can therefore lose the text when the reply arrives and `OnModelChange` shows the values again. Here the model already holds the new value, so comparing with the stored text cannot say whether the old text was typed. `isModified` is the right test in this place: `ShowValue` skips a modified edit but still moves the slider. The typed text is then committed over the new value when the user confirms or leaves it.

That makes the modified state something the window must keep in order. `SetText` clears it when the window writes the edit, since the edit shows its text through `setText`. The early return in `OnEditCommitted` writes nothing, so a user who types a character and deletes it again would leave the edit modified, and later reports would skip it. The early return therefore calls `setModified(false)`.

Reading the text now happens in two functions, so I move the parsing, truncation and limits into `TypedValue` and the rounding to a slider position into `PositionOf`, which `ShowValue` uses as well. An attack of "12.7" is still cut to 12, and the limits are still the slider's ends in whole units. All of this fits in file-local helpers and needs no new state in the class. I include `<cstdlib>` for `strtod`, and `<algorithm>` because the code relies on `std::clamp`.

A test should confirm "2.57", send the focus loss and expect the stored ratio to remain 2.57, and do the same with "2.35" to pin the narrowing. Another should check that losing the focus on an untouched edit stores nothing. For the steps it should cover a typed "3.5" with the up key, a cleared edit, and a number beyond the slider's end. For reports it should type with real key events, since `setText` does not mark the edit as modified, then deliver a compressor change and expect the typed text to stay while the slider follows.

@@ -1,7 +1,9 @@
 // The full compressor window: sliders and edits of the six values of one channel.
 #include "ui/processing/compressor_wnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "toolkit/controls.h"
@@ -40,6 +42,36 @@
 QString Text(int p, double value) {
     return IsFloat(p) ? proc::Format(kParamInfo[p].format, value)
                       : proc::Format(kParamInfo[p].format, static_cast<int>(value));
+}
+
+// The slider position of a value: the value times the scale, rounded, so a ratio of 2.5 gives
+// position 25.
+int PositionOf(int p, double value) {
+    return static_cast<int>(std::lround(value * kParamInfo[p].scale));
+}
+
+// Whether the text starts with a finite number. proc::ParseDecimal gives 0 for "0" and for text
+// without a number alike, and a step has to tell the two apart.
+bool HasNumber(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    return end != bytes.constData() && std::isfinite(value);
+}
+
+// The value that the text of an edit stands for, held to the limits of the parameter's slider.
+double TypedValue(int p, const QString& text, const tk::Control& slider) {
+    const ParamInfo& info = kParamInfo[p];
+    double value = proc::ParseDecimal(text);
+    // The limits in whole units: the slider's ends divided by the scale, the fraction dropped.
+    const int upper = slider.Maximum() / info.scale;
+    const int lower = slider.Minimum() / info.scale;
+    // Integer parameters drop the fraction first, so "12.7" becomes 12.
+    if (!IsFloat(p)) value = std::trunc(value);
+    value = std::clamp(value, static_cast<double>(lower), static_cast<double>(upper));
+    // Float settings are stored in single precision. Narrowing here makes the text shown after a
+    // commit the same as the text of the stored value: "2.35" shows as "2.3" in both.
+    return IsFloat(p) ? static_cast<float>(value) : value;
 }
 
 }  // namespace
@@ -83,10 +115,12 @@
 
 void CCompressorWnd::ShowValue(int p) {
     const double v = ValueOf(p);
-    if (tk::Control* e = FindControl(EditName(p))) e->SetText(Text(p, v));
-    // The slider gets the value times the scale, rounded, so a ratio of 2.5 sets position 25.
-    if (tk::Control* s = FindControl(SliderName(p)))
-        s->SetValue(static_cast<int>(std::lround(v * kParamInfo[p].scale)));
+    // Text that the user is still typing stays until it is confirmed or left; only the slider
+    // shows the new value then. SetText clears the modified state, so text written here is not
+    // taken for typed text later.
+    auto* edit = Find<tk::Edit>(EditName(p));
+    if (edit && !edit->isModified()) edit->SetText(Text(p, v));
+    if (tk::Control* s = FindControl(SliderName(p))) s->SetValue(PositionOf(p, v));
 }
 
 // The channel's whole settings are copied, one field is replaced and all of them are stored.
@@ -136,11 +170,20 @@
 #pragma GCC diagnostic pop
     tk::Control* s = FindControl(SliderName(p));
     if (!s) return;
-    // At the slider's end in the step's direction, nothing happens. Otherwise the move is clamped,
-    // so a release at 950 with a maximum of 1000 moves to 1000, not 1050. The result is then
-    // handled as a slider move.
-    if (up ? s->Value() >= s->Maximum() : s->Value() <= s->Minimum()) return;
-    const int position = std::clamp(s->Value() + dir * info.step, s->Minimum(), s->Maximum());
+    // A number typed but not yet confirmed is where the step starts: "3.5" and the up key give
+    // 3.6, whatever the slider shows. Otherwise, and for text without a number, the step starts
+    // from the slider.
+    const auto* edit = Find<tk::Edit>(EditName(p));
+    const bool typed = edit && edit->text() != Text(p, ValueOf(p)) && HasNumber(edit->text());
+    const int from = typed ? PositionOf(p, TypedValue(p, edit->text(), *s)) : s->Value();
+    // At the slider's end in the step's direction there is no step, and only a typed number is
+    // stored. Otherwise the move is clamped, so a release at 950 with a maximum of 1000 moves to
+    // 1000, not 1050. The result is then handled as a slider move.
+    if (up ? from >= s->Maximum() : from <= s->Minimum()) {
+        if (typed) OnEditCommitted(p);
+        return;
+    }
+    const int position = std::clamp(from + dir * info.step, s->Minimum(), s->Maximum());
     s->SetValue(position);
     OnSliderChanged(p, position);
 }
@@ -149,17 +192,18 @@
     auto* edit = Find<tk::Edit>(EditName(p));
     tk::Control* s = FindControl(SliderName(p));
     if (!edit || !s) return;
-    const ParamInfo& info = kParamInfo[p];
-    double value = proc::ParseDecimal(edit->text());
-    // The limits in whole units: the slider's ends divided by the scale, the fraction dropped.
-    const int upper = s->Maximum() / info.scale;
-    const int lower = s->Minimum() / info.scale;
-    // Integer parameters drop the fraction first, so "12.7" becomes 12. Float values keep every
-    // decimal when stored: "2.57" is stored as 2.57, shown as "2.6", and sets slider 26.
-    if (!IsFloat(p)) value = std::trunc(value);
-    value = std::clamp(value, static_cast<double>(lower), static_cast<double>(upper));
+    // The text of the stored value means that there is nothing to commit. Reading it back would
+    // replace the setting with its rounded text: 2.57, shown as "2.6", would become 2.6. The text
+    // may have been typed and restored by hand, so the modified state is cleared.
+    if (edit->text() == Text(p, ValueOf(p))) {
+        edit->setModified(false);
+        return;
+    }
+    // Float values are not rounded to the shown decimal when stored: "2.57" is stored as 2.57,
+    // shown as "2.6", and sets slider 26.
+    const double value = TypedValue(p, edit->text(), *s);
     edit->SetText(Text(p, value));
-    s->SetValue(static_cast<int>(std::lround(value * info.scale)));
+    s->SetValue(PositionOf(p, value));
     Store(p, value);
 }
 
@@ -213,7 +257,8 @@
         proc::FocusEdit(Find<tk::Edit>(EditName(next)));
         return true;
     }
-    // Return and losing the focus both commit the edit.
+    // Return and losing the focus both commit the edit. The focus loss that follows a Return finds
+    // the text of the stored value and so changes nothing.
     if (type == tk::notify::kReturn || type == tk::notify::kKillFocus) {
         if (type == tk::notify::kReturn) LogWriteNarrow("on edit %s DUI_MSGTYPE_RETURN\n", name.c_str());
         OnEditCommitted(p);
@@ -224,7 +269,8 @@
 
 void CCompressorWnd::OnModelChange(const core::Change& change) {
     // Changes are ignored while the window stores, before loading finishes, and for other scenes,
-    // kinds or channels. Otherwise bypass and all five values are shown again.
+    // kinds or channels. Otherwise bypass and all five values are shown again, except that an edit
+    // with unconfirmed typing keeps its text.
     if (mStoring || !mReady || change.scene != 0 || change.what != core::What::Compressor || change.channel != mChannel) return;
     if (tk::Control* bp = FindControl("btn_bp"))
         bp->SetSelected(mController.Model().current.compressor[static_cast<size_t>(mChannel)].bypass != 0);
